When an IFC4 file ties a profile definition to its standard through an external reference relationship pointing at a document reference, readIfcProfilesText ignores the link. The profile comes back with an empty standard unless a material profile supplies one, so "IPE 200" is imported without "EN 10365" even though the file states it.

Please take the standard from the referenced document: the name on the document reference or, when it has none, the identification of the document it points to, then that document's name. A standard given by a material profile must still win, and descriptions should stay as they are.

The reader fills in the standard of a CatalogueProfile from a single source. It looks up the definition's id in the uses map that profileUses builds, and the comment at that lookup says plainly that the standard and description come only from a material profile that refers to the definition, and stay empty without one. The comment on ProfileUse says the same. So a file that names the standard in some other way loses it silently.

IFC4 does have another way. An IFCEXTERNALREFERENCERELATIONSHIP has four attributes: a name, a description, the external reference, and the list of resource objects that the reference applies to. A profile definition is a valid member of that list, and a document such as a product standard is a natural thing to refer to. This matters because CatalogueProfile carries the standard as a separate field, and the import probably groups profile names by it. A profile without its standard then ends up apart from the same section read from another catalogue.

Take a definition #10 named 'IPE 200', with #20=IFCDOCUMENTREFERENCE($,$,'EN 10365',$,$) and #21=IFCEXTERNALREFERENCERELATIONSHIP($,$,#20,(#10)), and no material profile. Today uses has no entry for #10, the find call returns end(), and read.standard stays the empty string. With the new lines the relationship puts an entry for #10 into the map with the standard "EN 10365", and the existing lookup copies that into read.standard without any change of its own.

The document reference itself comes in two forms. Either it has a name at index 2, or it leaves the name null and points through its fifth attribute to an IFCDOCUMENTINFORMATION. I handle both in documentStandard. For the second form I prefer the identification at index 0 over the name at index 1, because the identification is where a designation belongs, while the name is usually a title. With #22=IFCDOCUMENTINFORMATION('EN 10210-2','Hot finished hollow sections',...) behind an unnamed reference, the standard becomes "EN 10210-2", not the title. If the identification is empty, the title is still better than nothing. I leave the reference's own identification at index 1 alone, since it locates a place inside the document, such as a clause or table.

I restrict this to document references. The same relationship can also point at a classification or library reference, but the names there tend to be a class code or an item in a library, and storing one of those as the standard would be worse than leaving it empty. The type check in documentStandard returns an empty string for them, and the caller then skips the relationship.

Precedence needs care, because files that already give a standard must read as they do now. I run addDocumentStandards after profileUses, and it writes to an entry only when found.standard is empty. If a material profile gives #10 the standard "EN 10025" and a document reference says "EN 10365", the result stays "EN 10025". If the material profile gives only a description, the entry exists with an empty standard, so the document fills that one field and the description remains. When two relationships name different documents for one definition, the one with the lower id wins, because file.instances is a std::map ordered by id.

I considered doing this inside profileUses, but that function is about one entity and its argument positions, and a second loop there would blur its description. It would also be harder to see that the order of the two sources decides which one wins. A separate function called on the next line makes the order explicit. The cost is that uses can no longer be const in readIfcProfilesText.

Malformed or unusual input should never cost a profile. A relationship of the wrong arity, a related object that is not a reference, a dangling id or a document with fewer than two attributes is passed over, and the definition simply keeps an empty standard. A listed object that is not a profile definition gets a map entry under its own id, which is harmless because the reader looks up only the ids of definitions it recognises. I add no check on the schema: the relationship entity does not exist in IFC2X3, so valid files of that schema have nothing to match.

One effect is visible to callers: files that link a document now return a non-empty standard where they returned an empty one. That is the purpose of the change, but anyone re-importing such a file will probably get the profile under its standard next to an earlier copy without one. The two comments that call the material profile the only source become false, so I reword them.

Tests should pin down four cases with small in-memory files: a named document reference, an unnamed one leading to a document information, a material profile whose standard wins over the document, and a classification reference that leaves the standard empty. A relationship listing two definitions is also worth including, to show that both receive the standard.

@@ -234,7 +234,26 @@
     return v.kind == step::Value::kString ? v.text : std::string();
 }
 
-// The standard and description a material profile gives its profile definition.
+// The standard named by the document reference with this id; empty when the instance is another
+// kind of reference (classification, library) or names no document.
+std::string documentStandard(const step::File& file, uint64_t id) {
+    const step::Instance* reference = file.find(id);
+    if (!reference || reference->type != "IFCDOCUMENTREFERENCE" || reference->arguments.size() != 5)
+        return std::string();
+    // A reference has either a name of its own or a document it points to.
+    const std::string name = textOf(reference->arguments[2]);
+    if (!name.empty() || reference->arguments[4].kind != step::Value::kRef)
+        return name;
+    const step::Instance* document = file.find(reference->arguments[4].ref);
+    if (!document || document->type != "IFCDOCUMENTINFORMATION" || document->arguments.size() < 2)
+        return std::string();
+    // The identification is the designation ("EN 10365"), the name usually the document's title.
+    const std::string identification = textOf(document->arguments[0]);
+    return identification.empty() ? textOf(document->arguments[1]) : identification;
+}
+
+// The standard and description found for a profile definition: both from its material profile, the
+// standard otherwise from a document the definition is associated with.
 struct ProfileUse {
     std::string standard;
     std::string description;
@@ -257,6 +276,29 @@
             found.description = textOf(use.arguments[1]);
     }
     return uses;
+}
+
+// Adds the standards that IFC4 files give through external reference relationships (argument 2 the
+// reference, argument 3 the objects it applies to). A standard already found is kept.
+void addDocumentStandards(const step::File& file, std::map<uint64_t, ProfileUse>& uses) {
+    for (const auto& entry : file.instances) {
+        const step::Instance& relation = entry.second;
+        if (relation.type != "IFCEXTERNALREFERENCERELATIONSHIP" || relation.arguments.size() != 4 ||
+            relation.arguments[2].kind != step::Value::kRef || relation.arguments[3].kind != step::Value::kList)
+            continue;
+        const std::string standard = documentStandard(file, relation.arguments[2].ref);
+        if (standard.empty())
+            continue;
+        // The related objects may be of any kind. Entries for those that are no profile
+        // definitions are never looked up.
+        for (const step::Value& related : relation.arguments[3].items) {
+            if (related.kind != step::Value::kRef)
+                continue;
+            ProfileUse& found = uses[related.ref];
+            if (found.standard.empty())
+                found.standard = standard;
+        }
+    }
 }
 
 // "IPE 200" (as written here) or "HEA100" into the profile name and size; labels without a
@@ -334,7 +376,9 @@
     // IFC4 attribute layout.
     const bool ifc2x3 = !parsed.schemas.empty() && parsed.schemas.front() == "IFC2X3";
     const FileUnits units = unitsOf(parsed);
-    const std::map<uint64_t, ProfileUse> uses = profileUses(parsed);
+    // Material profiles come first, so that their standard wins over a referenced document's.
+    std::map<uint64_t, ProfileUse> uses = profileUses(parsed);
+    addDocumentStandards(parsed, uses);
     size_t definitions = 0;
     // Instances of entities outside the shape table are ignored. Each recognised one is counted
     // even if it is later skipped.
@@ -377,8 +421,8 @@
             profile->set_size(OdString::fromUtf8(named.second));
             CatalogueProfile read;
             read.name = named.first;
-            // The standard and description come only from a material profile that refers to this
-            // definition. Without one they stay empty.
+            // The description comes only from a material profile that refers to this definition, the
+            // standard from there or from an associated document. Without these they stay empty.
             auto use = uses.find(instance.id);
             if (use != uses.end()) {
                 read.standard = use->second.standard;
